The ID3v1 tag at the end of an MPEG file can come out wrong. When the audio data just before the tag happens to end in the letters TAG, `FindId3Tag` takes those bytes as the start. The title then begins with a stray "TAG" and the tag's last bytes are lost. A tag that ends exactly with the data should win over such a look-alike. The VBR header check should also recognise the same tags: today it turns down a closing tag written as "tag", which `FindId3Tag` accepts, so the file has to be loaded in full for its counts.

`FindId3Tag` reads a small window at the end of the data and looks through it for the three letters that begin an ID3v1 tag, in any letter case. The loop runs upwards from index 0 and stops at the first match. The window starts on a 4-byte boundary, so for data of at least 131 bytes it begins 3 to 6 bytes before a tag that closes the data. Those 3 to 6 bytes are usually the end of the last audio frame, and the loop tests them before it reaches the true start.

If the three bytes directly before the tag read "TAG", the loop therefore stops too early. It copies 128 bytes from there, so the result holds three bytes that belong to the audio and lacks the last three bytes of the tag. Nothing signals the mistake, because the function still returns true. Compressed audio rarely ends this way, but it can hold any bytes, and the result is a plausible tag with wrong text rather than a missing one.

A concrete case is data of 1131 bytes whose tag starts at offset 1003, with "TAG" also at offsets 1000 to 1002. The start works out as (1131 - 128 - 3) / 4 * 4, which is 1000, so the look-alike sits at window index 0 and the real tag at index 3. The present loop matches at index 0 and copies offsets 1000 to 1127. The title field then opens with "TAG" followed by the first 27 characters of the real title, and offsets 1128 to 1130, which include the genre byte, are dropped.

The position of a closing tag does not have to be guessed: it is the data length minus 128. In window terms that is the data length minus 128 minus the window start, which gives 3 in this example. If I test that index first, the function returns the 128 bytes from offset 1003, which is the whole tag and nothing else. The look-alike is never considered, because a match at the closing position settles the matter.

I do not want to drop the search of the other positions. Today a tag followed by a few stray bytes is still found, because the loop accepts any start from which 128 bytes fit in the window. Looking only at the closing position would lose those tags for callers that get them now. So the upward search stays as the fallback with the same bounds and the same order, and it runs only when the closing position holds no mark.

Another option is to run the existing loop downwards from `got - 128`. That gives the same answer when the window really ends where the data ends, as its comment says. However, it also reverses the order among tags that do not close the data, which nothing calls for. Working from `DataLength()` states directly which position is preferred and leaves the other cases as they are.

The second half of the problem is in the check of the bytes that follow the last frame according to the VBR header. It wants exactly 128 bytes there and compares the first three with `memcmp` against "TAG" in capitals. `FindId3Tag` folds the case of the same three letters, so the two places disagree about what a tag is. For a variable file that ends in a tag beginning with "tag", the check returns false although the counts may be right. `ReadFileHead` then answers `kMpeg` instead of `kInfo`, and the caller has to load the file to get its counts.

With one shared test for the mark, such a file passes this point and goes on to the remaining checks. The scan of the 128 bytes for anything that looks like a frame header stays in place, and that scan is what protects the counts: a walk through the frames adds nothing after the last one if no header can be found in the tag. The letter case of the mark has no bearing on that. A block of 128 bytes that does not begin with the mark in either form is still refused, and so is any other number of bytes except 0.

I put the mark test and the choice of position into two small functions in the anonymous namespace, next to the other helpers, together with a constant for the tag's 128 bytes. That keeps the header unchanged and gives both users the same rule. `FindId3Tag` no longer needs its separate `tag` buffer either: the window is a local array that survives the final `Seek`, so the bytes can be copied from it once the position is restored. The present order is kept, and `dest` is written only after that `Seek` succeeds.

Short data needs a look because the closing index is computed. For 128 bytes the division gives -3 / 4, which truncates to 0, so the window starts at 0 and the closing index is 0. For 127 bytes the start is -4 and the function returns false before it reads, as it does today. If a read delivers less than expected, the check that the closing index plus 128 fits within `got` prevents any use of bytes that were never filled in.

The effect reaches beyond the head reading. `handle.cpp` also calls `FindId3Tag` on a loaded stream, so the corrected tag shows up there as well. That is what I want, because the head reading promises the same fields that loading gives. Files with an ordinary tag and no look-alike in front of it get the same 128 bytes as now.

A test should build data with "TAG" directly before a closing tag and compare all 128 returned bytes. It should do so at four consecutive data lengths, so that the closing index takes each value from 3 to 6. A second case should put three stray bytes after a tag and expect it to be found still. A third should take a variable file with a complete VBR header, write its tag mark in lower case, and expect `kInfo` with the same counts that loading gives.

@@ -94,6 +94,26 @@
          stream.Read(dest, count, true, false, got) && got == count;
 }
 
+// The length of an ID3v1 tag, its mark "TAG" included.
+constexpr int32_t kTagBytes = 128;
+
+// Whether the mark of an ID3v1 tag is here; it counts in any letter case.
+bool StartsTag(const uint8_t* b) {
+  auto upper = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+  return upper(b[0]) == 'T' && upper(b[1]) == 'A' && upper(b[2]) == 'G';
+}
+
+// Where in the `bytes` bytes of `window` the tag starts; -1 without one.
+// `closing` is where a tag that ends with the data starts. A mark there wins
+// over one in front of it, which may be the last bytes of a frame. Without
+// it the first mark counts, as stray bytes may follow a tag.
+int32_t TagStart(const uint8_t* window, int32_t bytes, int32_t closing) {
+  if (closing >= 0 && closing + kTagBytes <= bytes && StartsTag(window + closing)) return closing;
+  for (int32_t i = 0; i < kTagBytes && i + kTagBytes <= bytes; ++i)
+    if (StartsTag(window + i)) return i;
+  return -1;
+}
+
 // Whether 4 bytes would pass the search for a later frame's header: the
 // sync word, the first frame's sampling-frequency index and its
 // single-channel mode.
@@ -109,8 +129,9 @@
 // sum of every frame's milliseconds, and at the 44.1 kHz family the lengths
 // of the frames before the last one give the mean. With the VBR header's
 // frame 0 and `frames` frames after it, `bytes` long in all and followed by
-// nothing or an ID3v1 tag, those are `frames`, `frames` + 1 frame times,
-// and `bytes` less the last frame, which is found just before the end.
+// nothing or an ID3v1 tag (its mark in any letter case), those are `frames`,
+// `frames` + 1 frame times, and `bytes` less the last frame, which is found
+// just before the end.
 // The stream is on frame 0; false when the file is not as its VBR header
 // says, or the walk would run past the frame-size table.
 bool CountsFromVbrHeader(const FrameHeader& header, BitStream& stream, int32_t& frames, int32_t& totalTime,
@@ -126,13 +147,13 @@
   const int32_t longest = FrameLength(header.version, header.layer, 14, header.sampleRateIndex, 1);
   if (start < 0 || end > length || walked * shortest > vbrBytes || walked * longest < vbrBytes) return false;
 
-  // After the last frame: the end of the data, or an ID3v1 tag in which no
-  // header could be found.
+  // After the last frame: the end of the data, or an ID3v1 tag, known by the
+  // same mark as in FindId3Tag, in which no header could be found.
   const int64_t after = length - end;
   if (after != 0) {
-    uint8_t tag[128];
-    if (after != 128 || !ReadAt(stream, end, tag, 128) || std::memcmp(tag, "TAG", 3) != 0) return false;
-    for (int i = 0; i + 4 <= 128; ++i)
+    uint8_t tag[kTagBytes];
+    if (after != kTagBytes || !ReadAt(stream, end, tag, kTagBytes) || !StartsTag(tag)) return false;
+    for (int32_t i = 0; i + 4 <= kTagBytes; ++i)
       if (MatchesFirstFrame(header, tag + i)) return false;
   }
 
@@ -259,28 +280,22 @@
 
 bool FindId3Tag(BitStream& stream, uint8_t* dest) {
   const int32_t remembered = stream.Seek(0, 1, false);
-  // The window ends exactly where the data ends, 3 to 6 bytes after the
-  // start of a tag that closes the data; it starts on a 4-byte boundary so
-  // that a decode callback sees whole words.
-  const int64_t start = ((int64_t{stream.DataLength()} - 128 - 3) / 4) * 4;
-  uint8_t window[257];
-  int32_t got = 0;
-  bool found = false;
-  uint8_t tag[128];
+  // The window ends exactly where the data ends. It starts on a 4-byte
+  // boundary, so that a decode callback sees whole words, and 3 to 6 bytes
+  // before a tag that closes the data (0 to 2 when the data is hardly longer
+  // than the tag).
+  const int32_t length = stream.DataLength();
+  const int64_t start = ((int64_t{length} - kTagBytes - 3) / 4) * 4;
+  uint8_t window[2 * kTagBytes + 1];
+  int32_t got = 0, at = -1;
   if (start >= 0 && stream.Seek(static_cast<int32_t>(start), 0, false) >= 0 &&
       stream.Read(window, sizeof window, false, true, got)) {
-    auto upper = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-    for (int32_t i = 0; i < 128 && i + 128 <= got; ++i) {
-      if (upper(window[i]) == 'T' && upper(window[i + 1]) == 'A' && upper(window[i + 2]) == 'G') {
-        std::memcpy(tag, window + i, sizeof tag);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (remembered < 0 || stream.Seek(remembered, 0, false) < 0) found = false;
-  if (found) std::memcpy(dest, tag, sizeof tag);
-  return found;
+    at = TagStart(window, got, static_cast<int32_t>(length - kTagBytes - start));
+  }
+  if (remembered < 0 || stream.Seek(remembered, 0, false) < 0) return false;
+  if (at < 0) return false;
+  std::memcpy(dest, window + at, kTagBytes);
+  return true;
 }
 
 }  // namespace ambrel
